Make the export tests cover files that already exist. Today the round trip of the made-up document writes only to names where no file is yet. The test of the asking mode covers one existing table and the answer No. Replacing a file after Yes is not checked there, nor is asking about the combined file.

Wanted: round trips over existing files for the combined, CSV and fixed-width forms. Also wanted are checks of declined questions, of Yes to All, and of a caller that has already asked. A mistake here destroys a user's file or leaves old data behind a new table.

The export functions have an overwrite mode. `UtdfOverwrite::Asked` means that the caller has already asked about the files. `UtdfOverwrite::Ask` means that every existing file is asked about before anything is written. `ExportUtdfFiles` takes no such mode, and its declaration says that each existing file is asked about until Yes to All. These are promises about the user's files, so the tests should hold the program to them.

`TheDocumentComesBackByIntersectionID` does little of that now. It calls `ExportCombinedUtdfFile(combined)` and `ExportSeparateUtdfFiles(base, names)` without an overwrite argument, and it creates no file at those names beforehand. Afterwards it expects `prompts->texts()` to be empty. That is right for fresh names, but it says nothing about an export that meets an older file.

`TheTextFileWriterAsksBeforeAnythingIsWritten` does use `UtdfOverwrite::Ask`. It puts nine bytes, "old lanes", into net_Lanes.Dat, answers No, and expects one question, a false result and an untouched file. With a single existing file, it cannot tell what happens to a file that was accepted when a later one is refused. A writer that replaced each accepted file at once would pass this test if the refused file were the only one there.

The most useful check of a replacement is to read the new file back. A new table that overwrites only the start of an old file looks right at the top and still has foreign lines at the end. The round trip already compares the whole document after the import, so I want to run it over old files and not write a second, weaker comparison. A new `overOldFiles` field in `RoundTripForm` does this, and its default of false leaves the four present instances as they are.

The old file must be long for this to work. If it were as short as "old lanes", any real table would cover it completely, and a missing truncation would go unnoticed. The old contents are therefore one recognisable line of 26 bytes repeated 20000 times, which is 520000 bytes. That should be far more than any table of this small network. `isReplaced` then requires that the file is not empty and that the line occurs nowhere in it.

Take the combined form as an example. Under the present lines rich.csv does not exist, the export asks nothing, and `texts()` is an empty list. In the new `CombinedOverOldFile` instance rich.csv holds the 520000 bytes, one Yes is scripted, and the call passes `UtdfOverwrite::Ask`. The test then expects exactly one question that names rich.csv, none of the old line in the file, and the same document after the import.

For the CSV form I put old files at the layout and volume slots and script two Yes answers. That gives two questions, while the names without a file must give none. I do not rely on the order in which the tables are asked about, because nothing I know fixes it. The check looks for each file name among the recorded texts and expects it in one of them.

For the fixed-width form the old file is rich_Layout.Dat. The test already expects the record to end with that name after an export from rich.DgT, so the name is certain. This instance keeps distance unit 3, as `SeparateDatMetres` does, and the other two new instances use unit 0 like their existing counterparts. The new instances thus differ from proven ones only in the old files and the overwrite mode.

The check on the prompts must not become weaker. Comparing the number of texts with `oldFiles.size()` is the same as expecting an empty list when there are no old files, because the expected size is then 0. I add the joined texts to the failure message, so that an unexpected question can still be read there.

In the fixed-width asking test I keep every existing expectation and switch the file handling to the shared helpers. Then I add net_Layout.Dat as a second old file and answer Yes, then No. The expected result is false with two questions asked, and both files must still equal the old contents byte for byte. Whichever table is asked about first, the accepted one must survive, so this case does not depend on the order either. The names record is set to its defaults again before the second call, because the first call may have changed it.

The combined file gets its own test of the two modes. With `Ask` and no file there, nothing is asked. With an old file and the answer No, the call returns false and the file stays as it was. With the default mode the file is replaced without a question, because asking again would repeat what the caller has already done.

For the dialog's export, the first call writes the tables, and a listing of the temporary folder says which files those are. All of them are then turned into old files, and the answers are Yes followed by Yes to All. Exactly two questions may appear although more than two files exist, and every listed table must be replaced. This pins down that Yes covers one file and Yes to All covers the rest.

A refusal in the dialog's export needs more care. Its declaration does not say whether No ends the export or only skips that table, nor what the function returns then. I therefore check only what must hold in both cases: the first question names the layout table, and that table keeps its old contents. Asserting a return value here would turn a guess into a requirement.

The alternative would be separate tests that only look at the bytes of a replaced file. I prefer the parameter, because importing the file is what a user does next, and the comparison with `documentSummary` is already in place. The helpers stay small and local to these tests. Only `QFileInfo` needs a further include, for taking the bare file name from a path.

@@ -1,6 +1,6 @@
 // The export: real files imported, written again and read back; separate
-// and combined files of a document made here; and what the export must
-// leave alone.
+// and combined files of a document made here, also over files that are
+// there already; and what the export must leave alone.
 #include "../model/documentfixture.h"
 #include "files/diagramfiles.h"
 #include "model/diagramform.h"
@@ -19,12 +19,33 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace wl::test {
 namespace {
 
 using Export = UtdfDocumentTest;
+
+// A file that is there before an export: longer than the tables written
+// here, so that a rest of it behind a new table would show.
+const char OldFileLine[] = "left from an earlier run\r\n";
+QByteArray oldFileContents() { return QByteArray(OldFileLine).repeated(20000); }
+bool writeOldFile(const QString& path) {
+  QFile f(path);
+  const QByteArray contents = oldFileContents();
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+QByteArray contentsAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool isOldFile(const QString& path) { return contentsAt(path) == oldFileContents(); }
+// Something was written, and nothing of the old file is left.
+bool isReplaced(const QString& path) {
+  const QByteArray contents = contentsAt(path);
+  return !contents.isEmpty() && !contents.contains(OldFileLine);
+}
 
 class FixtureRoundTrip : public Export, public ::testing::WithParamInterface<const char*> {};
 
@@ -157,6 +178,7 @@
   const char* name;
   Form form;
   uint8_t distanceUnit;
+  bool overOldFiles = false;  // files of these names are there already
 };
 
 class RichRoundTrip : public Export, public ::testing::WithParamInterface<RoundTripForm> {};
@@ -173,17 +195,35 @@
   UtdfFileNameList csv;
   for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
     csv[size_t(slot)] = dir.filePath(QStringLiteral("Rich_%1.CSV").arg(slot));
+  QStringList oldFiles;
+  if (form.overOldFiles) {
+    switch (form.form) {
+      case Form::Combined: oldFiles << combined; break;
+      case Form::SeparateCsv: oldFiles << csv[UtdfLayoutSlot] << csv[UtdfVolumeSlot]; break;
+      case Form::SeparateDat: oldFiles << dir.filePath(QStringLiteral("rich_Layout.Dat")); break;
+    }
+  }
+  for (const QString& path : oldFiles) {
+    ASSERT_TRUE(writeOldFile(path));
+    prompts->answer(PbYes);
+  }
+  const UtdfOverwrite overwrite = form.overOldFiles ? UtdfOverwrite::Ask : UtdfOverwrite::Asked;
   TUtdfFileNamesRecord names = DefaultUtdfFileNames();
   switch (form.form) {
-    case Form::Combined: ASSERT_TRUE(ExportCombinedUtdfFile(combined)); break;
+    case Form::Combined: ASSERT_TRUE(ExportCombinedUtdfFile(combined, overwrite)); break;
     case Form::SeparateCsv: ASSERT_TRUE(ExportUtdfFiles(csv, QString(), false)); break;
     case Form::SeparateDat:
       // Written next to the base file; the record takes the names.
-      ASSERT_TRUE(ExportSeparateUtdfFiles(base, names));
+      ASSERT_TRUE(ExportSeparateUtdfFiles(base, names, overwrite));
       EXPECT_TRUE(UtdfFileNameSlot(names, UtdfLayoutSlot).endsWith(QStringLiteral("rich_Layout.Dat")));
       break;
   }
-  EXPECT_EQ(prompts->texts(), QStringList());
+  // One question for each file that was there, none for the others.
+  EXPECT_EQ(prompts->texts().size(), oldFiles.size()) << prompts->texts().join(QStringLiteral("\n")).toStdString();
+  for (const QString& path : oldFiles) {
+    EXPECT_EQ(prompts->texts().filter(QFileInfo(path).fileName()).size(), 1);
+    EXPECT_TRUE(isReplaced(path));
+  }
   ResetDocumentAndSettings();
   UnitPrefs.DistanceUnit = form.distanceUnit;
   switch (form.form) {
@@ -200,7 +240,10 @@
                          ::testing::Values(RoundTripForm{"CombinedFeet", Form::Combined, 0},
                                            RoundTripForm{"CombinedMetres", Form::Combined, 3},
                                            RoundTripForm{"SeparateCsv", Form::SeparateCsv, 0},
-                                           RoundTripForm{"SeparateDatMetres", Form::SeparateDat, 3}),
+                                           RoundTripForm{"SeparateDatMetres", Form::SeparateDat, 3},
+                                           RoundTripForm{"CombinedOverOldFile", Form::Combined, 0, true},
+                                           RoundTripForm{"SeparateCsvOverOldFiles", Form::SeparateCsv, 0, true},
+                                           RoundTripForm{"SeparateDatOverOldFile", Form::SeparateDat, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two intersections of different IDs that one controller runs (linked by all
@@ -349,17 +392,68 @@
   TUtdfFileNamesRecord names = DefaultUtdfFileNames();
   const QString base = dir.filePath(QStringLiteral("net.DgT"));
   const QString lanes = dir.filePath(QStringLiteral("net_Lanes.Dat"));
-  QFile f(lanes);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old lanes");
-  f.close();
+  ASSERT_TRUE(writeOldFile(lanes));
   prompts->answer(PbNo);
   EXPECT_FALSE(ExportSeparateUtdfFiles(base, names, UtdfOverwrite::Ask));
   ASSERT_EQ(prompts->requests().size(), 1);
   EXPECT_TRUE(prompts->requests()[0].text.contains(lanes));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("net_Lanes.Dat")}));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old lanes"));
+  EXPECT_TRUE(isOldFile(lanes));
+  // Of two files the one answered with Yes stays too when the other is
+  // declined.
+  const QString layout = dir.filePath(QStringLiteral("net_Layout.Dat"));
+  ASSERT_TRUE(writeOldFile(layout));
+  names = DefaultUtdfFileNames();
+  prompts->clear();
+  prompts->answers({PbYes, PbNo});
+  EXPECT_FALSE(ExportSeparateUtdfFiles(base, names, UtdfOverwrite::Ask));
+  EXPECT_EQ(prompts->requests().size(), 2);
+  EXPECT_TRUE(isOldFile(lanes));
+  EXPECT_TRUE(isOldFile(layout));
+}
+
+TEST_F(Export, TheCombinedFileIsAskedAboutOnlyWhenItIsThereAndTheCallerHasNotAsked) {
+  buildRichDocument();
+  const QString path = dir.filePath(QStringLiteral("net.csv"));
+  ASSERT_TRUE(ExportCombinedUtdfFile(path, UtdfOverwrite::Ask));
+  EXPECT_EQ(prompts->texts(), QStringList());
+  ASSERT_TRUE(writeOldFile(path));
+  prompts->answer(PbNo);
+  EXPECT_FALSE(ExportCombinedUtdfFile(path, UtdfOverwrite::Ask));
+  ASSERT_EQ(prompts->requests().size(), 1);
+  EXPECT_TRUE(prompts->requests()[0].text.contains(QStringLiteral("net.csv")));
+  EXPECT_TRUE(isOldFile(path));
+  // A caller that has asked gets the file replaced without a question.
+  prompts->clear();
+  ASSERT_TRUE(ExportCombinedUtdfFile(path));
+  EXPECT_EQ(prompts->texts(), QStringList());
+  EXPECT_TRUE(isReplaced(path));
+}
+
+TEST_F(Export, TheDialogsExportAsksAboutEachTableUntilYesToAll) {
+  buildRichDocument();
+  const UtdfFileNameList names = tablesIn(dir);
+  ASSERT_TRUE(ExportUtdfFiles(names, QString(), false));
+  EXPECT_EQ(prompts->texts(), QStringList());
+  const QStringList tables = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_GT(tables.size(), 2);
+  for (const QString& table : tables) ASSERT_TRUE(writeOldFile(dir.filePath(table)));
+  prompts->answers({PbYes, PbYesToAll});
+  ASSERT_TRUE(ExportUtdfFiles(names, QString(), false));
+  EXPECT_EQ(prompts->requests().size(), 2);
+  for (const QString& table : tables) EXPECT_TRUE(isReplaced(dir.filePath(table))) << table.toStdString();
+}
+
+TEST_F(Export, ATableDeclinedInTheDialogsExportStaysAsItWas) {
+  buildRichDocument();
+  const UtdfFileNameList names = tablesIn(dir);
+  const QString layout = names[UtdfLayoutSlot];
+  ASSERT_TRUE(writeOldFile(layout));
+  prompts->answer(PbNo);
+  ExportUtdfFiles(names, QString(), false);
+  ASSERT_FALSE(prompts->requests().isEmpty());
+  EXPECT_TRUE(prompts->requests()[0].text.contains(QFileInfo(layout).fileName()));
+  EXPECT_TRUE(isOldFile(layout));
 }
 
 TEST_F(Export, WithoutLayoutPositionsOrADirectionNothingIsWritten) {
